After a settings-only run that sends new passwords, the run waits for the system's restart and logs on again, but its report still lacks the system's state afterwards. Report model, mode and software version when the restart was observed, so operators can see how the system came back.

Once the restart that applies the settings is over, this step calls LoggedOn() unless the watch has expired or a stop is in force. It discards the answer and goes straight to ProvisioningCleanup. No system facts are handed to the observer here, although there is often a live session at this point. RunReport keeps the later facts in m_after, whose known flag starts out false, and a report shows that as null. The run has therefore met the restarted system, yet its report reads as if nobody had looked.

I keep the result of the existing condition and logon in a local, back, and read the facts through SystemFactsReader::Read when it is true. The read comes after RemoveIfApplied, not before it, because removing the file that holds the password matters more than the report. If a slow or failing version read came first, it could probably cost the cleanup its session. Reusing Verification would be wrong here: it judges an installed image, and this step is about settings.

Being logged on does not prove that a restart happened. The watch has a separate SeenAway(), and a system that never went away may still be running with its old settings. Its facts would then be labelled as later ones when they are not, so I require SeenAway() as well. Without an observer nothing is read, and facts with known false are not passed on. The read takes place inside the same progress task, so that task can last slightly longer when a report is wanted.

Take a system that goes away and comes back in NORMAL mode with version 4.2. Today the observer receives no later facts from this step; with the change it receives OnSystemFacts(true, ...) with that mode and version. If the system answers throughout, SeenAway() is false and the observer still receives nothing from this step. Tests should pin down both cases, and also that a failed logon still reaches the cleanup and reports no facts.

@@ -35,6 +35,15 @@
 constexpr unsigned kRebootWaitMs = 300000;
 constexpr std::uint16_t kDummyPayload = 198;
 constexpr int kFtpPort = 21;
+
+// Hands the run's observer what the system says about itself after its restart. Without an
+// observer nothing is read; without a session the report keeps saying nobody looked.
+void ReportFactsAfterRestart(RunContext& app) {
+    IRunObserver* observer = app.RunObserver();
+    if (!observer) return;
+    const SystemFacts after = SystemFactsReader::Read(app);
+    if (after.known) observer->OnSystemFacts(true, after);
+}
 
 }  // namespace
 
@@ -437,8 +446,11 @@
         }
         watch.LogWaited("the restart that applies the settings");
         // Without a session the cleanup logs that the file could not be reached.
-        if (!watch.Expired() && !m_app.Interrupt().ShouldStop()) static_cast<void>(LoggedOn());
+        const bool back = !watch.Expired() && !m_app.Interrupt().ShouldStop() && LoggedOn();
         static_cast<void>(ProvisioningCleanup(m_app).RemoveIfApplied());
+        // Only after the cleanup, which matters more than the report. A system never seen away
+        // may not have restarted yet: its facts would not be those after the restart.
+        if (back && watch.SeenAway()) ReportFactsAfterRestart(m_app);
     }));
 }
 
